The four knobs in the peak guard popover react to a drag, a double click and the keys, but turning the mouse wheel over one does nothing. Small, exact adjustments are therefore awkward. Turning the wheel over a knob should move it one step per frame in the field's own unit and land on round values: tenths of a dB for Ceiling, whole milliseconds or percent for the others, with larger steps for long Release times. The host should record a continuous run of wheel steps as one gesture. That gesture ends shortly after the wheel stops, or sooner when the user edits something else in the popover or closes it.

Today show_guard_knob sends an edit only when the response of knob_ui says so. r.changed or r.drag_started queues a GuardField request, and r.drag_started and r.drag_stopped open and close the host gesture. Nothing there reads the wheel. knob_ui documents a drag, a double click and step keys as its ways of editing, so a wheel turned over a knob passes without effect.

The step itself could be added to the normalised value, for example 0.01 per notch. That is simple, but it gives poor numbers. For Ceiling it would mean 0.18 dB, and for Release, which is logarithmic when normalised, it would mean a different odd number of milliseconds at every position. I prefer to convert to the plain value, move to the next multiple of a step in the field's unit, clamp to the field's range and convert back. guard_field_from_normalized, guard_field_to_normalized and guard_field_info already provide all of that.

Ceiling at its default of -0.445528 dB shows the effect. Under the present lines, one notch up queues no request and the value stays. Under the new ones, the value divided by the step of 0.1 is -4.45528. The floor of that is -5, and one more is -4, so the knob goes to -0.4 dB. One notch down takes the ceiling, -4, minus one, which gives -0.5 dB. Either way the first notch leaves the odd default and lands on a tenth.

Release needs more than one step size, because its range runs from 5 to 1000 ms. I use 1 ms for short times, 5 ms from about 50 ms and 25 ms from about 200 ms. At the default of 60 ms one notch up gives 65 and one down gives 55. The limits in wheel_step are 49.5 and 199.5 rather than 50 and 200, since a value of 50 that has been through the normalised form can return as 49.99999 and would otherwise get the smaller step.

The same rounding affects the multiples. A Ceiling of -0.4 dB may come back a little above or below -0.4, and a plain floor or ceil could then stay on the same tenth and appear to ignore a notch. kGridSlack, a thousandth of a step, makes such a value count as lying on its multiple. It is far larger than the float error and far smaller than any difference a user sets on purpose.

The sum of a frame's wheel events has a magnitude that depends on the device, so I use only its sign and make one step per frame. A fast turn that delivers several notches in one frame therefore moves one step, which suits a fine control. I take a positive y as up, as Dear ImGui does. That convention still has to be checked against the input type before relying on it.

The harder part is the gesture. A drag has a clear end in r.drag_stopped, but the wheel has none. Sending begin, value and end for each notch would be well formed and would need no state, but a host that records undo steps per gesture would probably fill its history with single notches. I therefore treat a run of steps as one gesture that ends 0.4 seconds after the last step.

This needs more memory than the one std::int32_t stored under held_id. I gather the state in a GuardEdit: the held knob as before, whether the wheel opened the gesture, and the input time at which it ends. The held knob keeps its key and type. The two new values get their own children of peak_guard_id, and store_edit writes only what differs. It runs after the ctx.will_discard() check, so a discarded pass still stores nothing and the repeated pass starts from the same state. Both passes compute the same requests, and push_if_absent drops the repeats.

That deduplication also shapes the handover from wheel to drag. Suppose a drag starts on a knob whose wheel run is still open. Ending the run and beginning again would queue an end for that target, and if the drag also stopped in the same frame, its own end would be dropped as a repeat and the gesture would stay open. The drag therefore takes over the open gesture: no second BeginGesture is sent, by_wheel becomes false, and from then on only r.drag_stopped or the closing popover ends it.

An edit elsewhere must not fall inside the run. If another knob reports a change or a drag, or the wheel moves to another knob, the run ends first. The limiter toggle and the mode switch do the same before queuing their own requests. In the other direction, a wheel turned while the button is held on a knob, or while a drag gesture is open, is ignored, because two inputs moving one value at once would only confuse the result.

At the end of the range there is nothing to send. With Ceiling at 0 dB, a notch up clamps back to 0, the normalised value is equal, and turn_by_wheel returns before it opens a gesture. It has already consumed the wheel by then, so whatever is shown later in the pass does not start to scroll just because the knob has reached its stop. A scrolling view that reads the wheel before the popover runs could still take it first. Whether one does has to be checked in the surrounding panels.

The pause is examined in show_peak_guard after the popover has run, so a step made in the same pass has already moved quiet_at forward. An idle editor sleeps between events, so without help no frame would come to notice the pause. While a run is open, every pass therefore calls request_repaint_after with the time left. turn_by_wheel also calls request_repaint, because the knob has already been painted with the old value when the step is computed.

Closing the popover needs only a small change. The present block checks that held lies in 0 to 3, queues an EndGesture and resets it. close_gesture does the same for both kinds of gesture, so a run ends at once when the popover closes and does not wait for its pause. A drag sends the same requests as before: begin, value, end, with the same targets.

Tests should open the popover, place the pointer on Ceiling and send a notch up, expecting a BeginGesture and a GuardField for field 0 whose value corresponds to -0.4 dB. A second notch within 0.4 seconds should add a value and no further begin, and a frame after the pause should bring exactly one EndGesture. Further cases are a notch at the upper stop, which sends nothing, a move to another knob, which ends the first gesture before it begins the second, a drag that continues a run with a single begin, and a popover closed in the middle of a run.

@@ -1,9 +1,10 @@
 /*
  * Shows a button for the peak guard and a popover with a limiter toggle, a mode switch, a caption
  * and four knobs. The master state is first condensed into PeakGuardInputs, and drawing works from
- * that alone; edits leave as requests. The open flag and the position of the held knob live in the
- * context's memory. show_peak_guard loads both into locals, lets the popover's body work on the
- * held one by reference, and stores them at the end unless the pass is to be discarded.
+ * that alone; edits leave as requests. The open flag and the open gesture (its knob, and for the
+ * mouse wheel the time at which it ends) live in the context's memory. show_peak_guard loads them
+ * into locals, lets the popover's body work on the gesture by reference, and stores them at the end
+ * unless the pass is to be discarded.
  */
 #include "tessarynth/editor/views/panels/peak_guard.hpp"
 
@@ -45,18 +46,113 @@
 constexpr float kPopoverMargins = 24.0f, kMinContent = 80.0f, kGuardCaptionFont = 11.5f;
 constexpr float kKnobRowGap = 4.0f, kGuardKnob = 48.0f, kKnobGap = 12.0f;
 
-// A child of the guard's id, since the id itself is already the key of the open flag.
+// Children of the guard's id, since the id itself is already the key of the open flag.
 ui_core::Id held_id() { return peak_guard_id().child("held"); }
+ui_core::Id by_wheel_id() { return peak_guard_id().child("by-wheel"); }
+ui_core::Id quiet_at_id() { return peak_guard_id().child("quiet-at"); }
+
+// The open gesture, as it is kept from frame to frame.
+struct GuardEdit {
+  std::int32_t held = kNoneHeld;  // position of the knob whose gesture is open
+  bool by_wheel = false;          // made by the wheel, so no release of the button ends it
+  double quiet_at = 0.0;          // input time at which a gesture of the wheel ends
+};
+
+GuardEdit load_edit(const ui_core::Context& ctx) {
+  GuardEdit edit;
+  edit.held = ctx.memory().get<std::int32_t>(held_id()).value_or(kNoneHeld);
+  edit.by_wheel = ctx.memory().get<bool>(by_wheel_id()).value_or(false);
+  edit.quiet_at = ctx.memory().get<double>(quiet_at_id()).value_or(0.0);
+  return edit;
+}
+
+// Writes only what differs from the state loaded at the start of the pass.
+void store_edit(ui_core::Context& ctx, const GuardEdit& was, const GuardEdit& now) {
+  if (now.held != was.held) ctx.memory().insert<std::int32_t>(held_id(), now.held);
+  if (now.by_wheel != was.by_wheel) ctx.memory().insert<bool>(by_wheel_id(), now.by_wheel);
+  if (now.quiet_at != was.quiet_at) ctx.memory().insert<double>(quiet_at_id(), now.quiet_at);
+}
 
 // The mask keeps the field number within 0 to 3, whatever the inputs hold.
 te::ParameterAddress target_of(const PeakGuardInputs& in, std::size_t position) {
   return te::guard_address(static_cast<fx_core::GuardField>(in.fields[position] & 3u));
 }
 
+// Ends the open gesture, if there is one, whether a drag or the wheel opened it. The position comes
+// from memory, so it is checked before it is used.
+void close_gesture(GuardEdit& edit, const PeakGuardInputs& in, std::vector<EditRequest>& requests) {
+  if (edit.held >= 0 && edit.held < 4)
+    push_if_absent(requests, request::EndGesture{target_of(in, static_cast<std::size_t>(edit.held))});
+  edit = GuardEdit{};
+}
+
+// Called before an edit of anything else, so that the other edit does not fall inside the run.
+void end_wheel_run(GuardEdit& edit, const PeakGuardInputs& in, std::vector<EditRequest>& requests) {
+  if (edit.by_wheel) close_gesture(edit, in, requests);
+}
+
+// Wheel steps that follow each other make one gesture, which ends this many seconds after the last.
+constexpr double kWheelRunPause = 0.4;
+// A value this close to a multiple of the step, measured in steps, counts as lying on it. The way
+// through the normalised form may move it by a rounding error.
+constexpr double kGridSlack = 1e-3;
+
+// One step of the wheel in the field's own unit: dB, ms or percent. The step of Release grows with
+// the value because its range is wide. Its limits lie just below 50 and 200, so that a rounding
+// error at those values does not choose the smaller step.
+double wheel_step(fx_core::GuardField field, double plain) {
+  switch (field) {
+    case fx_core::GuardField::Ceiling: return 0.1;
+    case fx_core::GuardField::Release: return plain < 49.5 ? 1.0 : plain < 199.5 ? 5.0 : 25.0;
+    case fx_core::GuardField::Hold:
+    case fx_core::GuardField::AutoRelease: break;
+  }
+  return 1.0;
+}
+
+// The next multiple of the step above or below the value, within the field's range. Takes and
+// returns normalised values. Ceiling at -0.445528 goes up to -0.4 and down to -0.5.
+float wheel_stepped(fx_core::GuardField field, float normalized, bool up) {
+  const fx_core::GuardFieldInfo info = fx_core::guard_field_info(field);
+  const double plain = fx_core::guard_field_from_normalized(field, normalized);
+  const double step = wheel_step(field, plain);
+  const double at = plain / step;
+  const double multiple = up ? std::floor(at + kGridSlack) + 1.0 : std::ceil(at - kGridSlack) - 1.0;
+  const double next =
+      std::clamp(multiple * step, static_cast<double>(info.minimum), static_cast<double>(info.maximum));
+  return fx_core::guard_field_to_normalized(field, static_cast<float>(next));
+}
+
+// Moves the knob under the pointer by one step per pass. Only the wheel's direction counts, since
+// the size of its events differs between devices.
+void turn_by_wheel(ui_core::Context& ctx, const ui_core::Response& r, const PeakGuardInputs& in, std::size_t p,
+                   float value, GuardEdit& edit, std::vector<EditRequest>& requests) {
+  const bool dragging = edit.held != kNoneHeld && !edit.by_wheel;
+  if (!r.enabled || !r.hovered || r.held || dragging) return;
+  const float turn = ctx.wheel_delta().y;
+  if (turn == 0.0f) return;
+  // Consumed at the end of the range too, so that nothing behind starts to scroll there.
+  (void)ctx.consume_wheel();
+  const auto field = static_cast<fx_core::GuardField>(in.fields[p] & 3u);
+  const float next = wheel_stepped(field, value, turn > 0.0f);
+  if (next == value) return;
+  const auto position = static_cast<std::int32_t>(p);
+  if (edit.held != position) {
+    end_wheel_run(edit, in, requests);
+    edit.held = position;
+    push_if_absent(requests, request::BeginGesture{target_of(in, p)});
+  }
+  edit.by_wheel = true;
+  edit.quiet_at = ctx.input_time() + kWheelRunPause;
+  push_if_absent(requests, request::GuardField{static_cast<std::uint8_t>(field), next});
+  // The knob has already been painted with the value before the step.
+  ctx.request_repaint();
+}
+
 // Works on a local copy of the value, which the knob changes and the request carries, still
 // normalised to 0 to 1. Requests are pushed in the order begin, value, end, so a value sent during
-// a drag lies inside its gesture.
-void show_guard_knob(ui_core::Region& row, const PeakGuardInputs& in, std::size_t p, std::int32_t& held,
+// a drag or a run of wheel steps lies inside its gesture.
+void show_guard_knob(ui_core::Region& row, const PeakGuardInputs& in, std::size_t p, GuardEdit& edit,
                      std::vector<EditRequest>& requests, velt_kit::Language language) {
   const GuardKnobEntry& entry = in.knobs[p];
   const auto field = static_cast<fx_core::GuardField>(in.fields[p] & 3u);
@@ -75,10 +171,13 @@
   });
   ui_core::Response r;
   row.scope(ui_core::Layout::top_down(), [&](ui_core::Region& cell) { r = velt_studio_kit::knob_ui(cell, knob); });
-  const te::ParameterAddress target = target_of(in, p);
+  const auto position = static_cast<std::int32_t>(p);
+  if ((r.changed || r.drag_started) && edit.held != position) end_wheel_run(edit, in, requests);
   if (r.drag_started) {
-    held = static_cast<std::int32_t>(p);
-    push_if_absent(requests, request::BeginGesture{target});
+    // A run still open here is this knob's own, and the drag takes over its gesture. Ending and
+    // beginning it anew could lose the drag's end, as equal requests of a frame count once.
+    if (!edit.by_wheel) push_if_absent(requests, request::BeginGesture{target_of(in, p)});
+    edit = GuardEdit{.held = position};
   }
   // The start of a drag sends the value even if it has not moved yet, so an opened gesture is
   // followed by a value.
@@ -86,13 +185,11 @@
     push_if_absent(requests, request::GuardField{static_cast<std::uint8_t>(field), value});
   // Only the knob recorded as held may end the gesture. If show_peak_guard has already ended it
   // because the popover closed, held no longer matches and no second end is sent.
-  if (r.drag_stopped && held == static_cast<std::int32_t>(p)) {
-    held = kNoneHeld;
-    push_if_absent(requests, request::EndGesture{target});
-  }
-}
-
-void show_popover_body(ui_core::Region& body, float width, const PeakGuardInputs& in, std::int32_t& held,
+  if (r.drag_stopped && !edit.by_wheel && edit.held == position) close_gesture(edit, in, requests);
+  turn_by_wheel(row.context(), r, in, p, value, edit, requests);
+}
+
+void show_popover_body(ui_core::Region& body, float width, const PeakGuardInputs& in, GuardEdit& edit,
                        std::vector<EditRequest>& requests) {
   const velt_kit::Language language = velt_kit::active_language(body.context());
   const float content = std::max(width - kPopoverMargins, kMinContent);
@@ -100,16 +197,20 @@
   // The toggle flips this copy. The inputs stay as they are, and the change travels only in the
   // request.
   bool limiter = in.limiter_on;
-  if (velt_kit::toggle_ui(velt_kit::Toggle{.label = title, .value = &limiter}, body).changed)
+  if (velt_kit::toggle_ui(velt_kit::Toggle{.label = title, .value = &limiter}, body).changed) {
+    end_wheel_run(edit, in, requests);
     push_if_absent(requests, request::MasterLimiter{limiter});
+  }
 
   const std::array<velt_kit::Segment, 2> segments{
       {{plugin_text(language, "Live monitoring")}, {plugin_text(language, "True peak")}}};
   std::size_t selected = in.guard_mode == 1 ? 1 : 0;
   const velt_kit::SegmentedControl mode =
       velt_kit::segmented_width(velt_kit::SegmentedControl{.id = "rack-peak-guard-mode"}, content);
-  if (velt_kit::segmented_control_ui(mode, body, selected, segments).changed)
+  if (velt_kit::segmented_control_ui(mode, body, selected, segments).changed) {
+    end_wheel_run(edit, in, requests);
     push_if_absent(requests, request::SetGuardMode{selected == 1 ? fx_core::GuardMode::TruePeak : fx_core::GuardMode::Live});
+  }
 
   // The caption's view points into this buffer, so the buffer has to outlive the last use of the
   // text, the description below.
@@ -130,8 +231,8 @@
   for (std::size_t first : {std::size_t{0}, std::size_t{2}}) {
     body.scope(ui_core::Layout::left_to_right(ui_core::Align::min), [&](ui_core::Region& row) {
       row.set_spacing({kKnobGap, row.spacing().y});
-      show_guard_knob(row, in, first, held, requests, language);
-      show_guard_knob(row, in, first + 1, held, requests, language);
+      show_guard_knob(row, in, first, edit, requests, language);
+      show_guard_knob(row, in, first + 1, edit, requests, language);
     });
     (void)body.allocate({0.0f, kKnobRowGap});
   }
@@ -213,9 +314,9 @@
   ui_core::Context& ctx = region.context();
   const velt_kit::Language language = velt_kit::active_language(ctx);
   const bool was_open = peak_guard_open(ctx);
-  const std::int32_t was_held = ctx.memory().get<std::int32_t>(held_id()).value_or(kNoneHeld);
+  const GuardEdit was_edit = load_edit(ctx);
   bool open = was_open;
-  std::int32_t held = was_held;
+  GuardEdit edit = was_edit;
 
   const std::string_view label = plugin_text(language, "Peak Guard");
   ui_core::Response button;
@@ -235,19 +336,26 @@
   const Popover popover = popover_placement(
       popover_width(make_popover("rack-peak-guard", button.rect), kPeakGuardPopoverWidth), PopoverPlacement::Left);
   (void)show_popover(popover, ctx, open,
-                     [&](ui_core::Region& body, float width) { show_popover_body(body, width, in, held, requests); });
+                     [&](ui_core::Region& body, float width) { show_popover_body(body, width, in, edit, requests); });
 
   // A gesture never outlives the popover.
-  if (!open && held >= 0 && held < 4) {
-    push_if_absent(requests, request::EndGesture{target_of(in, static_cast<std::size_t>(held))});
-    held = kNoneHeld;
+  if (!open) close_gesture(edit, in, requests);
+  // Nothing reports that the wheel has stopped, so its gesture ends after a pause. A step made in
+  // this pass has already moved quiet_at on. An idle editor sleeps, so the frame that notices the
+  // pause has to be asked for.
+  if (edit.by_wheel) {
+    const double left = edit.quiet_at - ctx.input_time();
+    if (left > 0.0)
+      ctx.request_repaint_after(left);
+    else
+      close_gesture(edit, in, requests);
   }
   // A pass that is run again (the popover's first, sizing pass) sees the same click again.
   if (ctx.will_discard()) return;
   // Had a discarded pass stored its flip, the same click seen again would flip it back. Leaving
   // memory alone lets the repeated pass start from the same state.
   if (open != was_open) set_peak_guard_open(ctx, open);
-  if (held != was_held) ctx.memory().insert<std::int32_t>(held_id(), held);
+  store_edit(ctx, was_edit, edit);
 }
 
 }  // namespace tessarynth
